When an ad for an engine with pins holds the same title or text twice, each copy counts as a separate choice. The number of combinations is inflated, stepping through them shows ads that read the same, and an unpinned copy can appear beside the pinned original.

Copies competing for the same place should count as one choice, so that no two combinations read alike position by position. An unpinned copy of a text that a pin already puts in every combination should not be offered at all. Engines without pins should keep showing their assets in order, repeats included.

Apart from skipping empty assets, positionsOf works purely with asset indices. For an engine with pins, each typed asset goes either into the list of the position it is pinned to or into p.free, and nothing looks at the text behind the index. Two titles that both say "Free delivery" are therefore two different choices, although whoever reads the preview cannot tell them apart.

This matters because the count comes straight from the sizes of those lists. A pinned position multiplies p.count by here.size(), and the unpinned positions draw on left, which starts at p.free.size(). One duplicate in p.free inflates the product, and the composer uses that count and steps through the combinations by number. The user then presses on to a "next" combination that looks exactly like the one before.

Take titles "A", "A" and "B" at indices 0, 1 and 2, no pins set, on an engine that shows three titles and allows pins in all three positions. At present p.free is 0, 1, 2, which gives 3 × 2 × 1 = 6 title choices, and each of the six shows "A" twice. If index 1 is left out as a repeat, p.free is 0, 2 and there are two choices: "A" then "B", and "B" then "A". The third position stays empty, which the struct already allows for, since Combination may hold fewer titles than there are positions.

A second case involves pins. Let index 0 be "A" pinned to position 1, and let indices 1, 2 and 3 be an unpinned "A", "B" and "C". Today the free list is 1, 2, 3, so there are 1 × 3 × 2 = 6 choices, and the first of them is 0, 1, 2, which reads "A", "A", "B". Removing repeats inside p.free alone does not help here, because the copy sits in a different list from the original. Position 1 can show nothing but "A", so the unpinned copy can only ever repeat it. Once it is dropped, the free list is 2, 3, there are two choices, and the first is 0, 2, 3.

So there are two rules. Within one list, whether the free one or that of one position, a text is kept once, and the first asset that holds it stands for it. After all pins are sorted, any free asset whose text belongs to a position with exactly one pinned asset is removed. The second rule has to wait until the loop over typed is finished, because a pinned original may come after its unpinned copy, and because a position with one pinned asset so far may still gain another.

I deliberately stop at positions with a single pinned asset. If "A" and "B" are both pinned to position 1 and there is also an unpinned "A", then "B" followed by "A" is a perfectly good combination, and removing the free "A" would lose it. Excluding only the clashing pairs would make the number of free choices depend on which pinned asset is picked. The count would no longer be a plain product, and finding combination n directly would become much harder. Likewise, the same text pinned to two different positions stays in both, because the user asked for each position explicitly.

The alternative of filtering typed before the pins are read is simpler but wrong. It would keep the first asset with a given text whatever its pin, so an unpinned "A" at index 0 would push out an "A" at index 1 that is pinned to position 2, and the pin would silently vanish. Comparing finished combinations and skipping look-alikes is no better, because it means listing them all, whereas combinationAt works out a single one from its number.

The branch for pins == 0 returns before any of this and should stay that way. Such an engine shows its assets in their order and rotates nothing, so a second title equal to the first really does appear twice, and the preview should say so. Its count is 1 already, so there is no inflation to cure. I extend the comment there so that nobody later takes the missing check for an oversight.

The count cannot drop to zero. The first asset with a given text always gets into its list, so a list that receives anything stays non-empty. The second rule touches only p.free, and it removes something only when a pinned position already shows that text. Combination 0 still takes the unpinned assets in their order, because removal does not reorder the rest. The comparison is exact: "Sale" and "sale" remain two texts, since they do look different in the preview.

Cost is not a concern. Each check compares one text with the few assets in a list, and no engine takes more than fifteen titles, so a quadratic search is fine even if the preview is rebuilt on every keystroke. A set of strings would only add hashing and another include. For assets whose texts all differ, both rules find nothing to remove, so the lists come out as they do today.

Tests should pin down both examples above, with their counts and first combinations, plus an unpinned copy placed before its pinned original. Two equal titles pinned to the same position should give one choice, and "A" and "B" sharing a position should leave an unpinned "A" available. An engine without pins should still return both equal titles. A broader check could walk every combination of an ad with repeats and confirm that no two have the same texts in the same positions. It still has to be checked that no existing test fills an ad with identical placeholder texts while expecting the larger count.

@@ -8,10 +8,42 @@
 // The shown positions of one field (titles or texts) and what may fill each.
 struct Positions
 {
+    // Under an engine with pins each of these lists holds a text only once, by the first asset
+    // that has it.
     QList<QList<int>> pinned; // per position: the assets pinned to it, or none
     QList<int> free;          // the unpinned assets, in order
     qint64 count = 1;
 };
+
+// Whether one of `assets` has the same text as asset `i`.
+bool holdsTextOf(const AdFields &ad, AdField field, const QList<int> &assets, int i)
+{
+    const QString &text = ad.at(field, i);
+    return std::any_of(assets.cbegin(), assets.cend(), [&](int other) {
+        return ad.at(field, other) == text;
+    });
+}
+
+// Appends asset `i` unless `assets` has its text already: choosing the one or the other would
+// give two combinations that read the same.
+void appendDistinct(const AdFields &ad, AdField field, QList<int> &assets, int i)
+{
+    if (!holdsTextOf(ad, field, assets, i))
+        assets.append(i);
+}
+
+// Removes the free assets that could only repeat a pinned one: those with the text of an asset
+// that has its position to itself, and so is in every combination. Where several assets share
+// a position, a free copy of one may still be shown beside another, and stays.
+void dropAlwaysShown(const AdFields &ad, AdField field, Positions &p)
+{
+    QList<int> always;
+    for (const QList<int> &here : std::as_const(p.pinned)) {
+        if (here.size() == 1)
+            always.append(here.first());
+    }
+    p.free.removeIf([&](int i) { return holdsTextOf(ad, field, always, i); });
+}
 
 Positions positionsOf(const AdFields &ad, AdField field, int maxAssets, int shown, int pins)
 {
@@ -27,7 +59,7 @@
     if (typed.isEmpty())
         typed.append(0);
     if (pins == 0) {
-        // Shown in order, never rotated.
+        // Shown in order, never rotated; a repeated text is shown again, as the engine does.
         p.free = typed.mid(0, p.pinned.size());
         return p;
     }
@@ -35,10 +67,12 @@
     for (const int i : typed) {
         const int position = ad.pin(field, i);
         if (position >= 1 && position <= pinnable)
-            p.pinned[position - 1].append(i);
+            appendDistinct(ad, field, p.pinned[position - 1], i);
         else
-            p.free.append(i);
+            appendDistinct(ad, field, p.free, i);
     }
+    // Only now is it known which assets have a position to themselves.
+    dropAlwaysShown(ad, field, p);
     qsizetype left = p.free.size();
     for (const QList<int> &here : std::as_const(p.pinned)) {
         if (!here.isEmpty())
@@ -93,6 +127,8 @@
 
 qint64 combinationCount(const AdFields &ad, const AssetFormat &format)
 {
+    // Repeated assets are left out of the choices, so no two of the combinations counted here
+    // have the same texts in the same positions.
     return titlePositions(ad, format).count * textPositions(ad, format).count;
 }
 
